The ParseField tests do not check enough about the fields that are accepted. For the smallest int64 and for uint8 "255", they only confirm that the field is accepted, so a wrong number would still pass. The largest int64, both ends of int32 and the largest uint64 are not tried as accepted values at all.

Please have the tests compare the parsed value at both ends of the int64, int32 and uint8 ranges and at the top of uint64. They should also cover int32 one below its minimum, uint64 one above its maximum, a lone point, and more notations for reals, including a float overflow. Existing checks must stay at least as strict.

The table in the ParseFieldTest Table test mixes two kinds of row. Most rows expect a complete error message, which is a strict check. Four rows expect only "ok": int64 "-9223372036854775808", uint8 "255", uint8 "+7" and double "1e400". An "ok" row proves that the field was accepted and says nothing about the number that came out.

For "+7" and "1e400" the gap is closed further down, where the same test dereferences the result and compares it with 7 and with infinity. Nothing there does the same for "255" or for the int64 minimum. Those two need it most, because the end of a range is where a parser that handles the sign separately, or narrows from a wider type, is most likely to go wrong. If ParseField<uint8_t>("255") returned 0, the present row would still see "ok" and pass. Under the new checks the same result is compared with 255 and fails.

The simplest remedy would be two more dereferencing lines at the end of the test. I decide against it, because dereferencing a std::expected that holds an error is undefined behaviour. If the parser ever started refusing such a field, the test could read garbage or crash instead of naming the problem. The cause also lies in the shape of the table: it reduces every result to a string, so it suits refusals, whose whole content is a message, and loses what matters about an accepted field.

So I separate the two. The table keeps only refused fields, and accepted fields go through a small template, ExpectValues<T>, which takes pairs of a field and its expected value. It first expects Reason<T>(field) to be "ok", so an unexpected refusal prints the parser's own message. It then compares ParseField<T>(field).value_or(T{}) with the expected value and adds the quoted field to the failure output. The value_or call makes the second comparison safe when the field is refused, and the first comparison still catches a refusal when the expected value happens to be 0, as it is for "0" and "-0".

With that in place the integer edges are easy to list. For int64 and int32 I use both ends, written as digits in the field and as std::numeric_limits in the expectation, so that the two sides are stated independently. uint8 gets 0, 255 and the "+7" case, and uint64 gets 0 and 18446744073709551615. I also add "-0" for int32, because the table refuses that text for uint8 and the contrast is worth fixing: the header allows an optional sign for integers, with only "+" for unsigned types.

The refused side gains the neighbours that are missing. "-2147483649" is one below the int32 minimum and should give the "number too small to fit in target type" text that int64 already gives for its own case. "18446744073709551616" is one above the uint64 maximum and should give the "too large" text. A lone "." goes in as a double, since the header requires at least one digit, and the reason should be "invalid float literal", as it is for "0x10".

For reals, the header says that values beyond the type's range read as infinity, yet only double is tried at present. The field "1e39" shows the difference between the types well: it is an ordinary double, but it lies above the largest float, about 3.4e38. The new checks expect 1e39 from the double parser and infinity from the float parser. "-inf", "INFINITY" and "+2." cover the sign, the free choice of case and a point with no digits after it, all of which the header permits.

NaN cannot use the shared helper, because it compares unequal even to itself, so EXPECT_EQ would fail on a correct result. The existing std::isnan check therefore stays as it is, beside the other reals, and the comment on ExpectValues explains why.

No existing check gets weaker. Each of the four "ok" rows reappears with both the acceptance check and a value, and the separate comparisons for infinity, -5.0f and 7 carry over with the same expectations. Two comments have to follow: the opening one, which speaks of "a few parsed values", and the one above the table, which explains an accepted minimum that no longer stands there. The helper also needs <initializer_list> and <utility>. ParseField itself is untouched, so the added expectations rest on the header's description and on the messages already fixed in the table.

@@ -1,6 +1,6 @@
 /*
- * Compares the exact error texts of ParseField at the edges of integer ranges and for malformed
- * fields, then a few parsed values, the escapes of QuoteField and the path text of
+ * Compares the exact error texts of ParseField just outside the integer ranges and for malformed
+ * fields, then the values of accepted fields, the escapes of QuoteField and the path text of
  * FormatErrorValue. Messages are compared whole, so the reasons that come from the platform
  * parsers are fixed here as well.
  */
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace marrel::sfmkit_reader {
 namespace {
@@ -24,15 +26,24 @@
   return r.error().message();
 }
 
+// Checks that each field is accepted and read as the value paired with it. NaN does not equal
+// itself, so it has to be tested without this helper.
+template <typename T>
+void ExpectValues(std::initializer_list<std::pair<std::string_view, T>> cases) {
+  for (const auto& [field, value] : cases) {
+    EXPECT_EQ(Reason<T>(field), "ok");
+    EXPECT_EQ(ParseField<T>(field).value_or(T{}), value) << QuoteField(field);
+  }
+}
+
 TEST(ParseFieldTest, Table) {
   struct Case {
     std::string got, expected;
   };
-  // The int64 minimum -2^63 is accepted while +2^63 is one too many. An unsigned type takes "+7"
-  // but refuses even "-0", as the minus itself counts as an invalid digit. Spaces are not trimmed,
-  // so " 1" and "1.5 " fail.
+  // Only refused fields stand here. The out-of-range integers miss their range by one. An unsigned
+  // type refuses even "-0", as the minus itself counts as an invalid digit. Spaces are not
+  // trimmed, so " 1" and "1.5 " fail.
   const std::vector<Case> cases = {
-      {Reason<int64_t>("-9223372036854775808"), "ok"},
       {Reason<int64_t>("9223372036854775808"),
        "could not parse \"9223372036854775808\": number too large to fit in target type"},
       {Reason<int64_t>("-9223372036854775809"),
@@ -41,26 +52,46 @@
       {Reason<int32_t>("-"), "could not parse \"-\": invalid digit found in string"},
       {Reason<int32_t>("2147483648"),
        "could not parse \"2147483648\": number too large to fit in target type"},
-      {Reason<uint8_t>("255"), "ok"},
-      {Reason<uint8_t>("+7"), "ok"},
+      {Reason<int32_t>("-2147483649"),
+       "could not parse \"-2147483649\": number too small to fit in target type"},
+      {Reason<uint64_t>("18446744073709551616"),
+       "could not parse \"18446744073709551616\": number too large to fit in target type"},
       {Reason<uint8_t>("256"), "could not parse \"256\": number too large to fit in target type"},
       {Reason<uint8_t>("-0"), "could not parse \"-0\": invalid digit found in string"},
       {Reason<uint64_t>(""), "could not parse \"\": cannot parse integer from empty string"},
       {Reason<uint64_t>(" 1"), "could not parse \" 1\": invalid digit found in string"},
       {Reason<uint64_t>("1,000"), "could not parse \"1,000\": invalid digit found in string"},
       {Reason<double>(""), "could not parse \"\": cannot parse float from empty string"},
-      {Reason<double>("1e400"), "ok"},
+      {Reason<double>("."), "could not parse \".\": invalid float literal"},
       {Reason<double>("0x10"), "could not parse \"0x10\": invalid float literal"},
       {Reason<float>("1.5 "), "could not parse \"1.5 \": invalid float literal"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(QuoteField("a\"b\\c\td\x01"), "\"a\\\"b\\\\c\\td\\u{1}\"");
-  // 1e400 lies beyond the largest double, about 1.8e308, and reads as infinity rather than
-  // failing.
-  EXPECT_EQ(*ParseField<double>("1e400"), std::numeric_limits<double>::infinity());
+}
+
+TEST(ParseFieldTest, IntegerValues) {
+  // Both ends of a range belong to it. Unlike an unsigned type, a signed one takes "-0".
+  ExpectValues<int64_t>({{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                         {"9223372036854775807", std::numeric_limits<int64_t>::max()}});
+  ExpectValues<int32_t>({{"-2147483648", std::numeric_limits<int32_t>::min()},
+                         {"2147483647", std::numeric_limits<int32_t>::max()},
+                         {"-0", 0}});
+  ExpectValues<uint8_t>({{"0", 0}, {"255", 255}, {"+7", 7}});
+  ExpectValues<uint64_t>({{"0", 0},
+                          {"18446744073709551615", std::numeric_limits<uint64_t>::max()}});
+}
+
+TEST(ParseFieldTest, RealValues) {
+  // 1e400 lies beyond the largest double, about 1.8e308, and 1e39 beyond the largest float, about
+  // 3.4e38. Each reads as infinity in that type rather than failing.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ExpectValues<double>(
+      {{"1e400", kInfinity}, {"1e39", 1e39}, {"-inf", -kInfinity}, {"INFINITY", kInfinity}});
+  ExpectValues<float>({{"1e39", std::numeric_limits<float>::infinity()},
+                       {"-.5e1", -5.0f},
+                       {"+2.", 2.0f}});
   EXPECT_TRUE(std::isnan(*ParseField<double>("NaN")));
-  EXPECT_EQ(*ParseField<float>("-.5e1"), -5.0f);
-  EXPECT_EQ(*ParseField<uint8_t>("+7"), 7);
 }
 
 TEST(FormatErrorValueTest, WrapsTheCauseWithThePath) {
